When a control of a page is set more than once while the dialog opens, EachControlIsSetOnce fails with only the highest count. Its failure should also say which controls were set repeatedly, on which page and how often, so that the cause can be found without a debugger.

EachControlIsSetOnce ends with two checks that Most returns 1, for messages.texts and for messages.checks. Most returns a single number, so a failure says that some control got, for example, 2 messages, but not which one. The maps are keyed by window, so the information exists at the point of the check and is simply not reported. A regression here can come from any page, and the count alone gives no place to start.

I keep both comparisons with Most as they are and attach a description to them. Comparing a list of repeated controls with an empty list would look tidier, but it would also pass if nothing was counted, whereas the comparison with 1 fails on 0. A window handle in the text would be of little use, because it differs between runs. The control's id can be looked up among the resource ids. Child dialogs use the same ids, so I print the page's id with it.

Suppose control 1010 on page 2 receives WM_SETTEXT twice and every other counted control receives it once. At present the failure gives 2 where 1 is expected, and nothing else. With the description it also prints "control 1010 of page 2 was set 2 times". If two controls are affected, each gets its own line, even when their counts differ. If every count is 1, the description is empty, and googletest does not even evaluate it, because streamed operands are evaluated only after a failed comparison.

The helper asks for the id and the parent page after Open has returned, when the dialog still exists. A counted window could in principle have been destroyed during opening, and then no page is found for it. The helper prints a question mark for the page in that case instead of dereferencing null. No separate test is needed, since the helper only supplies failure text and the conditions for passing stay the same.

@@ -92,6 +92,24 @@
     return most;
 }
 
+// Describes the controls that were set more than once, one per line, for the text of a failure. The
+// page is named as well, because controls of different pages can have the same id.
+std::string Repeated(const std::map<HWND, int>& counts)
+{
+    std::string lines;
+    for (const auto& [window, count] : counts)
+    {
+        if (count <= 1)
+            continue;
+        // Null if the window was destroyed after its messages were counted.
+        const auto* const page = dynamic_cast<CWizardPage*>(CWnd::FromHandlePermanent(::GetParent(window)));
+        const std::string pageId = page != nullptr ? std::to_string(page->GetPageId()) : "?";
+        lines += "control " + std::to_string(::GetDlgCtrlID(window)) + " of page " + pageId + " was set " +
+                 std::to_string(count) + " times\n";
+    }
+    return lines;
+}
+
 int SelectedEntry(HWND list)
 {
     return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
@@ -113,8 +131,8 @@
     // one rests on Most below.
     EXPECT_EQ(messages.texts.count(Control(IDC_FILES_DICTIONARY)), 1u);
     EXPECT_EQ(messages.texts.count(Control(IDC_URLS_WEBSITE)), 0u) << "it shows nothing already";
-    EXPECT_EQ(Most(messages.texts), 1);
-    EXPECT_EQ(Most(messages.checks), 1);
+    EXPECT_EQ(Most(messages.texts), 1) << Repeated(messages.texts);
+    EXPECT_EQ(Most(messages.checks), 1) << Repeated(messages.checks);
 }
 
 TEST_F(Opening, OnlyTheFirstPageIsShown)
